The monitor's text for standard MIDI messages says too little. Song position, song select, tune request and time code quarter frames all read "System message". Universal SysEx for identity request and reply, full time code, the basic transport commands (stop to pause), and master volume, balance and tuning shows only a byte count. A user checking a sequencer link has to decode the hex by hand.

Please name these messages and show their values, and for the universal ones also the addressed device. Messages cut short, other universal messages and the GM System On/Off texts should read as they do today.

The text for a message that starts with a system byte other than F0 comes from describeSystemCommon. Its switch names the real-time bytes such as Clock, Start and Active Sensing, and sends everything else to a default that returns "System message". The comment above that default even mentions song position as one of the messages that end up there. So the bytes F2 10 00, which mean song position 16, give the same text as a lone F7.

SysEx has the same weakness. describeSysEx recognises one universal message, the GM switch with 0x7E in the second byte and 0x09 in the fourth, then passes Yamaha messages on, and describes all others by length. An identity request, F0 7E 7F 06 01 F7, therefore reads "SysEx, 6 bytes". A universal master volume message, F0 7F 7F 04 01 00 40 F7, reads "SysEx, 8 bytes". The length is the least useful fact about either of them.

These messages have fixed, published layouts in the MIDI standard, so naming them needs no shared name table and no knowledge of the module. This makes the work local to this file. The standard messages can be covered together, because to a user watching a sequencer link they are one group: clock, position, time code and transport.

For system common messages I add cases for 0xF1, 0xF2, 0xF3 and 0xF6 to the existing switch. Song position carries its least significant byte first, exactly as pitch bend does, and pitch bend already computes d1 | d2 << 7 inline. The universal master messages and the identity reply use the same byte order again, so I put that expression into a small helper, fourteenBits, and let pitch bend use it. The helper takes int and does not mask its arguments, so pitch bend gives the same number as before, even for a malformed data byte of 0x80 or more.

A quarter frame, 0xF1, is slightly different. Its single data byte holds one nibble of the running time code, with bits 4..6 selecting which nibble and bits 0..3 holding the value. One message cannot give a full time, and describeMessage keeps no state between calls, so I do not try to assemble eight of them. The text names the piece instead: F1 25 becomes "Time Code seconds low = 5". The piece index is masked with 0x07, so a malformed byte cannot index outside the eight names.

Truncated messages need a decision. describeChannel treats a missing data byte as 0, and I could copy that rule. For song position, though, a made-up 0 is a plausible and misleading value, since it means the start of the song. So a song position, song select or quarter frame that lacks its data bytes keeps "System message". This means that those cases break out of the switch, and the generic return moves below it, where the default and the truncated messages both arrive. The comment there has to change too, because song position is no longer an example of the generic case.

For universal SysEx I add one function, describeUniversal, that looks at the second byte and the two sub-IDs and returns an empty string when it has no words for the message. describeSysEx then falls back to its present byte count text. The alternative is to let the new function build the fallback text itself, but then the same text would exist twice. An empty result used as an internal signal must not leak out, because the fuzz target aborts if describeMessage ever returns empty text. The check in describeSysEx ensures that it does not.

Each universal message is accepted only at its exact length: six bytes for an identity request or a transport command, eight for the master controls, and ten for a full time code. Since SysEx content is not validated beyond its first and last byte before it arrives here, the length check also keeps every index inside the message. A transport message that carries several commands or a locate target is longer than six bytes and keeps the byte count, which is better than naming only its first command.

The identity reply has two valid lengths, because a maker ID that starts with 0 takes three bytes and any other takes one. Besides the maker ID, fourteen bytes are fixed, so a reply is 15 or 17 bytes long. I show the maker and the version as hex, using the existing hexBytes, because both are codes rather than quantities, and I show family and member as numbers. For example, F0 7E 10 06 02 7D 01 00 02 00 00 00 00 01 F7 changes from "SysEx, 15 bytes" to "Identity Reply, maker 7D, family 1, member 2, version 00 00 00 01, device id 16".

The master controls get the prefix "Universal", as in "Universal Master Volume = 8192, all devices" for the eight-byte example above. The module has its own master volume with a one-byte value, and without the prefix a reader could take 8192 for a value on that scale. Balance and fine tuning are centred on 8192, so they are shown as signed values, following the convention that pitch bend already uses. Coarse tuning uses only the second value byte, centred on 0x40, so 0x3E there reads as -2.

A full time code message puts the frame rate in bits 5..6 of the hours byte. If I printed the byte as it stands, 0x21 would appear as hour 33. I mask the hours with 0x1F and show the rate separately, so the data bytes 21 02 03 04 read "Time Code 01:02:03:04, rate 25". The buffer is 16 bytes: hours need at most two digits after the mask, the other three fields at most three digits each even for malformed bytes, plus three colons and the terminator, which makes 15.

The device byte is appended in one place, at the end of describeUniversal, so all the new universal texts end the same way. 0x7F reads as "all devices", and any other value as "device id" with the raw number. I keep the raw number rather than counting from 1, because the device ID is an identifier that a user compares with the hex, not an ordinal like a channel.

The GM branch stays first, with the same condition and the same two texts. I only replace its literal 0x7E with the new named constant. The sorting into monitor filters does not need to change either: it builds no text, and these messages are still neither channel messages nor messages of the module. The monitor pads the text to a column width, so the longer identity reply probably pushes the hex to the right on that one line, which I accept.

Tests should pin down one exact text per new message, including the identity reply in both lengths and a non-zero frame rate in the full time code. They should also cover the boundaries: F2 10 without its second data byte still gives "System message", an identity reply one byte short still gives its byte count, and a universal message with an unhandled sub-ID does too. A centred pitch bend reading 0 protects the move to the shared helper.

@@ -4,7 +4,9 @@
  * third byte into XG parameter changes, XG dumps, XG requests and QS300 messages. XG addresses are
  * three bytes (high, mid, low). The helpers map high and mid to the system, effect, part and
  * drum-setup blocks, and look up parameter names in shared tables. messageKindOf applies the same
- * nibble test to sort messages for the monitor without building any text.
+ * nibble test to sort messages for the monitor without building any text. Universal SysEx, which
+ * belongs to no maker, is split by its second byte and its two sub-IDs into identity, time code,
+ * device control and machine control messages.
  */
 #include "midi/message_words.h"
 
@@ -24,6 +26,15 @@
 constexpr std::uint8_t kXgModel = 0x4C;
 constexpr std::uint8_t kQsModel = 0x4B;
 
+// These two stand in place of the maker byte and mark a universal SysEx.
+constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kUniversalRealTime = 0x7F;
+// In the device byte of a universal SysEx this value addresses every device.
+constexpr std::uint8_t kAllDevices = 0x7F;
+
+// The middle of the 14-bit range, where pitch bend, balance and fine tuning rest.
+constexpr int kFourteenBitCentre = 8192;
+
 std::string num(int v) {
     return std::to_string(v);
 }
@@ -38,6 +49,11 @@
 bool isSysEx(Bytes m) {
     // Only the first and last bytes are checked; the bytes between them are not scanned.
     return m.size() >= 2 && m.front() == 0xF0 && m.back() == 0xF7;
+}
+
+// Two 7-bit data bytes, least significant first, as one value: 00 40 gives 8192.
+int fourteenBits(int lsb, int msb) {
+    return lsb | msb << 7;
 }
 
 std::string describeChannel(Bytes m) {
@@ -62,12 +78,33 @@
     default:
         // Only 0xE0 reaches this case, because callers pass status bytes 0x80..0xEF. The two 7-bit
         // bytes form a 14-bit value centred on 8192: LSB 0 and MSB 0x40 give 0x2000 - 8192 = 0.
-        return "Pitch Bend" + ch + " = " + num((d1 | d2 << 7) - 8192);
-    }
+        return "Pitch Bend" + ch + " = " + num(fourteenBits(d1, d2) - kFourteenBitCentre);
+    }
+}
+
+// A quarter frame carries one nibble of the running time code: bits 4..6 say which nibble it is,
+// bits 0..3 are its value.
+std::string describeQuarterFrame(std::uint8_t data) {
+    constexpr const char* pieces[] = {
+        "frames low",  "frames high",  "seconds low", "seconds high",
+        "minutes low", "minutes high", "hours low",   "hours high and rate",
+    };
+    return std::string("Time Code ") + pieces[(data >> 4) & 0x07] + " = " + num(data & 0x0F);
 }
 
 std::string describeSystemCommon(Bytes m) {
     switch (m[0]) {
+    case 0xF1:
+        if (m.size() > 1) return describeQuarterFrame(m[1]);
+        break;
+    case 0xF2:
+        if (m.size() > 2) return "Song Position = " + num(fourteenBits(m[1], m[2]));
+        break;
+    case 0xF3:
+        if (m.size() > 1) return "Song Select = " + num(m[1]);
+        break;
+    case 0xF6:
+        return "Tune Request";
     case 0xF8:
         return "Clock";
     case 0xFA:
@@ -80,10 +117,12 @@
         return "Active Sensing";
     case 0xFF:
         return "System Reset";
-    // Any other system byte, such as song position or a lone 0xF7, gets the generic text.
     default:
-        return "System message";
-    }
+        break;
+    }
+    // Any other system byte, such as a lone 0xF7, gets the generic text. So does a message that
+    // lacks its data bytes, because a made-up 0 would read as a real position or song.
+    return "System message";
 }
 
 // What an XG address holds, for dumps and requests: a part, an effect block, a drum note.
@@ -248,12 +287,84 @@
     return "unknown Yamaha message, " + num(static_cast<int>(m.size())) + " bytes";
 }
 
+// The helpers for universal messages get at least six bytes from describeUniversal, and return an
+// empty text for a message they have no words for.
+std::string describeIdentityReply(Bytes m) {
+    // A maker ID that starts with 0 is three bytes long, any other is a single byte.
+    const std::size_t makerSize = m[5] == 0x00 ? 3 : 1;
+    // Fourteen bytes are fixed: F0, 7E, device, two sub-IDs, two family bytes, two member bytes,
+    // four version bytes and F7.
+    if (m.size() != 14 + makerSize) return {};
+    const auto rest = m.subspan(5 + makerSize, 8);
+    return "Identity Reply, maker " + hexBytes(m.subspan(5, makerSize)) + ", family " +
+           num(fourteenBits(rest[0], rest[1])) + ", member " +
+           num(fourteenBits(rest[2], rest[3])) + ", version " + hexBytes(rest.subspan(4));
+}
+
+std::string describeFullTimeCode(Bytes m) {
+    if (m.size() != 10) return {};
+    constexpr const char* rates[] = {"24", "25", "30 drop", "30"};
+    // Hours take at most two digits and the other fields at most three, even in a broken message,
+    // so the text fits with its colons and terminator.
+    char text[16];
+    // Bits 5..6 of the hours byte are the frame rate: 21 is hour 1 at 25 frames.
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", m[5] & 0x1F, m[6], m[7], m[8]);
+    return std::string("Time Code ") + text + ", rate " + rates[(m[5] >> 5) & 0x03];
+}
+
+std::string describeDeviceControl(Bytes m) {
+    if (m.size() != 8) return {};
+    const int value = fourteenBits(m[5], m[6]);
+    switch (m[4]) {
+    case 0x01:
+        return "Universal Master Volume = " + num(value);
+    case 0x02:
+        return "Universal Master Balance = " + num(value - kFourteenBitCentre);
+    case 0x03:
+        return "Universal Master Fine Tuning = " + num(value - kFourteenBitCentre);
+    case 0x04:
+        // Coarse tuning counts semitones in the second byte alone, offset by 0x40.
+        return "Universal Master Coarse Tuning = " + num(m[6] - 0x40);
+    default:
+        return {};
+    }
+}
+
+std::string describeMachineControl(Bytes m) {
+    constexpr const char* commands[] = {
+        "Stop",          "Play",        "Deferred Play", "Fast Forward", "Rewind",
+        "Record Strobe", "Record Exit", "Record Pause",  "Pause",
+    };
+    // A longer message carries several commands or a command with data, such as a locate.
+    if (m.size() != 6 || m[4] < 0x01 || m[4] > 0x09) return {};
+    return std::string("Machine Control ") + commands[m[4] - 1];
+}
+
+std::string describeUniversal(Bytes m) {
+    // Six bytes is the shortest: F0, 7E or 7F, device, two sub-IDs and F7.
+    if (m.size() < 6) return {};
+    std::string out;
+    if (m[1] == kUniversalNonRealTime && m[3] == 0x06) {
+        if (m[4] == 0x01 && m.size() == 6) out = "Identity Request";
+        if (m[4] == 0x02) out = describeIdentityReply(m);
+    }
+    if (m[1] == kUniversalRealTime) {
+        if (m[3] == 0x01 && m[4] == 0x01) out = describeFullTimeCode(m);
+        if (m[3] == 0x04) out = describeDeviceControl(m);
+        if (m[3] == 0x06) out = describeMachineControl(m);
+    }
+    if (out.empty()) return out;
+    return out + (m[2] == kAllDevices ? ", all devices" : ", device id " + num(m[2]));
+}
+
 std::string describeSysEx(Bytes m) {
     // A universal non-real-time message with sub-ID 0x09 is read as GM System On when the next
     // byte is 0x01, and as Off for any other value.
-    if (m.size() >= 6 && m[1] == 0x7E && m[3] == 0x09)
+    if (m.size() >= 6 && m[1] == kUniversalNonRealTime && m[3] == 0x09)
         return m[4] == 0x01 ? "GM System On" : "GM System Off";
     if (m.size() >= 5 && m[1] == kYamaha) return describeYamaha(m);
+    const auto universal = describeUniversal(m);
+    if (!universal.empty()) return universal;
     return "SysEx, " + num(static_cast<int>(m.size())) + " bytes";
 }
 
